On the notice screen, the QUIT button is the only control that ends the program with the exit code the notice was given. Pressing Escape or a phone's back key does nothing there, and closing the window falls through to the platform's default quit, which knows nothing of that code. Whatever started the game can then mistake a refused start for a normal run. The back key and a window close should both end the program from this screen exactly as the button does, with the same exit code. The button, message and layout stay as they are.

BuildNoticeScene receives an exitCode, and the only place that uses it is the listener on the quit button, which captures a World pointer and the code and calls Quit on the application. The player has two other ways to ask to leave. Application reports Escape, a phone's back key and a window close as a backRequest, which a screen is expected to collect with TakeBackRequest. The notice scene never collects it.

The two requests fail differently. A Key request that nobody takes has no effect, so Escape seems dead on a screen whose sole purpose is to be dismissed. A CloseWindow request that nobody takes does quit at the end of the frame, but the code that does this cannot know the notice's exit code. It probably calls Quit with its default argument, which is 0. A refused start would then look like a success to a script or launcher, and this is the more harmful of the two failures.

The request has to be answered during the frame, so I need something that runs every frame while the notice is up. In this engine that is a component with an Update override. The world runs Update before the end of the frame, so a close taken there never reaches the default quit. A small component local to this file, NoticeExit, is enough. Its Update must not call the base version, because Component::Update marks the class as having no step and the world would stop calling it.

I considered setting exitCode on the application while the scene is being built, so that a later default quit would carry it. That does not work, because Quit assigns its own argument to exitCode and would overwrite the value. It would also leave Escape dead. Changing the platform's default handling is wrong too, since other screens probably rely on it. Having the component press the button through Click is possible, but then leaving would depend on the button being interactable, and a close that had already been taken could be lost.

Instead, I let the component own the exit code and offer a Leave method that calls Quit with it. Update calls Leave when TakeBackRequest returns anything but None, and the button's listener calls Leave as well. The code is then stored in one place and the three ways out cannot drift apart. Key and CloseWindow need no separate treatment, because both mean that the player wants to leave and this screen has nowhere to go back to.

Take a notice built with exit code 3. Today, setting backRequest to Key and running a frame leaves quitRequested false and exitCode at 0. With CloseWindow, the program quits with whatever the default handling passes, probably 0. With the new component, either request leaves quitRequested true and exitCode at 3 after that frame, and backRequest is back at None. Clicking the button gives 3 both before and after the change, and it still takes effect at once, without waiting for a frame.

Lifetime deserves a check, because the listener now holds a pointer to the component instead of a World pointer and a copied integer. The component sits on the canvas and the quit button is a child of that canvas, so destroying the canvas removes both together. The exit code is stored in the component while the scene is built, so it is still there when a click comes after BuildNoticeScene has returned. If a request and a click fall in the same frame, Quit runs twice with the same code, which is harmless. The comment at the top of the file describes only the button as a way out, so it has to mention the other two.

A test should build the scene with a nonzero code, set backRequest to Key, run one frame and expect a quit with that code, then do the same for CloseWindow in a fresh world. A frame without any request must leave quitRequested false, so that the notice does not close by itself. A click on kNoticeQuitButton should still quit with the given code. I also want to confirm that the windowed front end sets backRequest before it runs the frame, which is probably so, since the request is described as belonging to the current frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen canvas holding a wrapped message and one button that ends the program with
- * the given exit code. The text passes through WrapText, which marks the breaks with newlines, and
- * is then split at them so that each line gets its own text widget.
+ * the given exit code. The back key (Escape, or a phone's own) and closing the window end it with
+ * the same code. The text passes through WrapText, which marks the breaks with newlines, and is
+ * then split at them so that each line gets its own text widget.
  */
 #include "scenes/notice_scene.h"
 
@@ -23,6 +24,23 @@
 // Height of one line of the message, pixels.
 constexpr float kLineHeight = 40;
 constexpr const char* kQuitCaption = "QUIT";
+
+// Ends the program with the exit code the notice was built with, whether the player uses the
+// button, the back key or the window's close control.
+class NoticeExit : public platform::Component {
+ public:
+  int exitCode = 0;
+
+  void Leave() { world().app().Quit(exitCode); }
+
+  // A window close that nobody takes quits at the end of the frame without knowing this exit code,
+  // and a back key that nobody takes does nothing, so both are taken here. There is no screen to
+  // go back to: either request means leaving.
+  void Update() override {
+    using BackRequest = platform::Application::BackRequest;
+    if (world().app().TakeBackRequest() != BackRequest::None) Leave();
+  }
+};
 
 GameObject* widget(World& world, GameObject* parent, const char* name, platform::Vec2 at,
                    platform::Vec2 size) {
@@ -83,6 +101,8 @@
   auto scope = world.construction();
   GameObject* canvas = widget(world, nullptr, "Canvas", {0, 0}, {540, 960});
   canvas->AddComponent<platform::Image>()->color = {0.1f, 0.12f, 0.2f, 1};
+  auto* notice = canvas->AddComponent<NoticeExit>();
+  notice->exitCode = exitCode;
   addMessage(world, canvas, message);
   GameObject* quit = widget(world, canvas, kNoticeQuitButton, {0, -150}, {240, 80});
   quit->AddComponent<platform::Image>()->color = {0.95f, 0.7f, 0.1f, 1};
@@ -90,8 +110,7 @@
   auto* caption = widget(world, quit, "Label", {0, 0}, {240, 60})->AddComponent<platform::Text>();
   caption->text = kQuitCaption;
   caption->color = platform::Color::black();
-  World* w = &world;
-  // The exit code is copied into the handler because the click comes after this function has
-  // returned.
-  button->onClick.AddListener([w, exitCode] { w->app().Quit(exitCode); });
+  // The click comes after this function has returned. The component is still there then: it sits
+  // on the canvas, the button's parent, and goes only together with the button.
+  button->onClick.AddListener([notice] { notice->Leave(); });
 }
